In the employee copy window, an empty employee list gives the user no explanation. The grid looks the same whether the list was not loaded, the login reaches nobody, no site could be chosen, or the chosen site has no employees. The copy button still looks usable, and clicking it does nothing. The window should say beside the copy button how many employees are listed or, when there are none, which of these situations applies. The copy button should be available only while the list has an employee to copy. The explanation should follow every reload of the list.

The copy button is created and placed in the bottom row, and nothing there ties its enabled state to the employee list. Its click goes straight to `CopyClick`, which does nothing when `ZQueryCopyDolgozo` is closed or empty, or when no `copyEmployee` callback is set. The check is correct, but the user learns nothing from it: the button looks ready, the click is accepted, and the window stays as it was.

The empty grid is just as silent, and it can have several causes. The query may be closed because a load failed. The general statement may have returned nobody for this login. In the site variant, the current partner may have no site at all, or the chosen site may have no employees. Each calls for a different next step, so a single "empty" message would help only a little. I want four distinct texts, one for each of these cases, and a count when there are rows.

Take a site without employees. Today `SiteChanged` opens the query with zero rows, the grid is blank, the copy button is enabled, and clicking it has no effect. With the change, the label beside the button reads "A kiválasztott telephelyen nincs dolgozó" and the button is disabled. For a site with 37 employees the label reads "37 dolgozó a listában" and the button is enabled. The Hungarian noun stays singular after a number, so a count of 1 needs no separate wording.

To tell the general list from the site list, I look at the statement and not at the radio buttons. The site statement from `CopySql` contains the `tkod` parameter, so `findParam` answers the question reliably. The radio button is a weaker source, because `SiteChanged` is also called directly in the program's tests, and such a call probably leaves the radio choice untouched. The statement always describes the rows that were actually requested.

For the site list I then ask `lists.siteChosen()`, which is true only when the site query is open and has rows. If it is false, the text is "Nincs kiválasztható telephely". This wording also holds when there is no partner to choose from, so I do not need a fifth case. I check for rows before I look for a reason, so a non-empty result always shows its count.

I could refresh the label at the end of `ShowAll` and `SiteChanged`, but that would miss the failure path. If `open()` throws, the lines after it never run, and the old count would stay on screen beside a closed list. The dataset announces its own changes through `stateChanged` and `rowsReset`, so I connect to both. Closing the query before a reload then sets the "not loaded" text, and a successful open replaces it. After a failed open the text stays at "A lista nincs betöltve", which is true. Listening to both signals should also make the order in which the dataset sends them unimportant, because the last one finds the final state.

The signals report only changes, so the constructor also has to set the state once. Before the first load the query is closed, so the label says the list is not loaded and the button starts disabled. The button's state follows the rows alone and ignores `copyEmployee`, since the callback is a public member that can be assigned after construction without any signal. `CopyClick` therefore keeps its complete check, which also protects direct calls.

Destruction needs some care. The refresh reads `lists`, which is declared after `ZQueryCopyDolgozo` and is therefore destroyed before it, while connections with the window as context last until its `QObject` part goes. If the query announced anything while being destroyed, the handler could reach a dead object. The text function returns on an inactive query before touching `lists`, so this is probably harmless already. Still, calling `detach()` in the destructor blocks the query's signals and removes the dependence on that order.

The new code lives in two free functions in an unnamed namespace, which need only the window's public members, so the class declaration stays as it is. Keeping them outside the constructor also avoids its local variable `lists`, which hides the member of the same name. I put the label in the existing button row, between the copy button and the stretch, so the grid gives up no height and the longest of these short texts should fit at the window's width.

A test should pin down the button and the label together: disabled with the "not loaded" text after construction, enabled with the exact count after a load with rows, and disabled with the matching text for an empty general list, an empty site, and a partner without sites. Going from an empty site to one with employees should enable the button again. A load that throws after a successful one should leave no old count behind. A direct `CopyClick` on an empty list should still not call the callback.

@@ -4,7 +4,9 @@
  * or by partner and site through the two upper grids. In the second way a partner change reloads
  * the sites, and a site change reloads the employees. The copying itself is done by the
  * copyEmployee callback, whose answer decides whether the window closes. Hiding the window closes
- * the queries, so ShowAll or ShowBySite has to run again before the list has rows.
+ * the queries, so ShowAll or ShowBySite has to run again before the list has rows. A label beside
+ * the copy button tells how many employees are listed, or why there are none, and the button is
+ * enabled only while there is an employee to copy.
  */
 #include "employees/register/EmployeeCopyWindow.h"
 
@@ -70,6 +72,36 @@
     return {QStringLiteral("select * "), QStringLiteral("from dolgozo"),
             QStringLiteral("where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod)"), QStringLiteral("order by nev")};
 }
+
+namespace {
+
+// Says in words for the user what the employee list holds: the number of rows, or the reason why
+// there are none.
+QString ListStateText(EmployeeCopyWindow &window)
+{
+    db::Query &employees = window.ZQueryCopyDolgozo;
+    // Closed before the first load, during a reload, and after a load that failed.
+    if (!employees.active())
+        return QStringLiteral("A lista nincs betöltve");
+    if (!employees.isEmpty())
+        return QStringLiteral("%1 dolgozó a listában").arg(employees.recordCount());
+    // The statement and not the radio button tells which list this is, because SiteChanged can
+    // also run without a click. Only the site variant has the parameter tkod.
+    if (!employees.findParam(QStringLiteral("tkod")))
+        return QStringLiteral("Nincs megjeleníthető dolgozó");
+    if (!window.lists.siteChosen())
+        return QStringLiteral("Nincs kiválasztható telephely");
+    return QStringLiteral("A kiválasztott telephelyen nincs dolgozó");
+}
+
+// Brings the label and the copy button in line with the employee list.
+void ShowListState(EmployeeCopyWindow &window, QLabel &label)
+{
+    label.setText(ListStateText(window));
+    window.copyButton->setEnabled(window.ZQueryCopyDolgozo.active() && !window.ZQueryCopyDolgozo.isEmpty());
+}
+
+} // namespace
 
 EmployeeCopyWindow::EmployeeCopyWindow(QWidget *parent)
     : QDialog(parent), ZQueryPartner(lists.ZQueryPartner), ZQueryTelephely(lists.ZQueryTelephely)
@@ -142,7 +174,10 @@
     auto *buttons = new QHBoxLayout;
     copyButton = ui::textButton(this, QStringLiteral("SpeedButton28"), QStringLiteral("Kiválasztott dolgozó másolása"));
     closeButton = ui::textButton(this, QStringLiteral("SpeedButton27"), QStringLiteral("Bezárás <Esc>"));
+    auto *listState = new QLabel(this);
+    listState->setObjectName(QStringLiteral("LabelListState"));
     buttons->addWidget(copyButton);
+    buttons->addWidget(listState);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     column->addLayout(buttons);
@@ -158,9 +193,21 @@
     siteGrid->installEventFilter(this);
     connect(copyButton, &QToolButton::clicked, this, [this] { CopyClick(); });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
-}
-
-EmployeeCopyWindow::~EmployeeCopyWindow() = default;
+
+    // The label follows the query itself, so it is also right after a load that failed. The
+    // signals report only changes, and the first state is therefore set here.
+    const auto showListState = [this, listState] { ShowListState(*this, *listState); };
+    connect(&ZQueryCopyDolgozo, &db::Dataset::stateChanged, this, showListState);
+    connect(&ZQueryCopyDolgozo, &db::Dataset::rowsReset, this, showListState);
+    showListState();
+}
+
+// The label's text reads lists, which is destroyed before the employee query. The query is
+// silenced first, so nothing it does at its end can reach them.
+EmployeeCopyWindow::~EmployeeCopyWindow()
+{
+    ZQueryCopyDolgozo.detach();
+}
 
 // Also checks its own radio button, so the choice is right when the call does not come from a
 // click. The query is closed before its statement is replaced.
@@ -207,7 +254,8 @@
 }
 
 // Does nothing without a current employee or without a callback. If the callback answers false the
-// window stays open, and the user can choose another employee or try again.
+// window stays open, and the user can choose another employee or try again. The button is disabled
+// while there is no employee, but a direct call still needs the check.
 void EmployeeCopyWindow::CopyClick()
 {
     if (!ZQueryCopyDolgozo.active() || ZQueryCopyDolgozo.isEmpty() || !copyEmployee)
